Two animator tests, the one about bones on active descendants and the cross-fade one, each work out the expected run pose for themselves. Both parse the test controller, take `states[1]`, sample it at the animator's time and combine the result with a bone's rest. The position in the list silently ties them to the order of the states, and neither confirms that Run is playing when it samples. Let both tests get this expectation from one place that finds Run by name and reports when another state is playing. The tolerances and existing checks must stay.

Two tests need the same expectation: where a bone should be while Run plays. Each gets it by parsing `kTestController`, taking `controller->states[1]` as the run, sampling it at `anim.stateTime()` with a zero entry offset, and indexing the result with a `Bone` cast to `int`. The cross-fade test wraps the sampling in a lambda named `target`, while the test with the two looks stores a single `Pose` under the same name. The steps are the same, so the knowledge of how a pose is built on a rest is written out twice.

The index is the weakest part. The comment above the controller has to warn that some tests pick Run as `states[1]`, so the order of the list matters. That order already matters for one good reason, because no initial state is named and the tests start in Idle, the first entry. The place of Run carries no such meaning; it matters only because the tests count positions. `AnimatorController` already offers `findState`, which removes that dependency.

Take a reordering as an example. With the present list, `states[1]` is Run with the clip DecentRun, and `findState("Run")` gives 1, so both ways sample the same clip. If someone swaps Run and Hit, `states[1]` becomes Hit with the clip Impact. The present lines then compare an arm posed by DecentRun with a sample of Impact, and the failure shows only an angle that is too large. With the lookup by name the index becomes 2, the clip is still DecentRun, and the comparison stays right.

There is a second silent assumption. `stateTime()` counts in whichever state is playing, so sampling Run at that time only makes sense while Run plays. If a change to a test left the animator in Sprint, the present lines would sample DecentRun at Sprint's time and again fail with an unexplained angle. I check `currentState()` against "Run" where the sample is taken, so the report names the state that is really playing. In both tests Go has been fired before the first sample, and a trigger takes its transition at once, so the check holds even in the middle of the cross-fade. `currentState()` is not const, which is why the helpers take a plain `Animator&`.

I put the shared part in the fixture as `runPose`, with `runRotation` and `runPosition` on top of it. The rotation one returns the rest rotation multiplied by the clip's rotation, in that order, because `Pose` defines a rotation as applied after the rest. The position one adds the offset to the rest position. This keeps the casts from `Bone` to an index out of the tests. `runPosition` has only one user, the hips check, but without it that test would still have to know how a `Pose` is laid out.

I considered keeping the parsed controller as a fixture member, so that it is parsed once. The cross-fade test will now parse it three times instead of once, but the text is a handful of lines and every fixture test would otherwise carry a member that two of them use. I also considered returning a reference to the state, but it would point into a controller that is freed when the helper returns. Returning the `Pose` by value avoids that.

The time of sampling must not change. The lambda samples when it is called, so the expectation after 4 frames, about 0.067 s, differs from the one after 10 frames, about 0.167 s. The helpers also read `stateTime()` on each call, so both comparisons still use the current frame. The limits stay at 0.5 degrees apart during the fade, 0.01 degrees at the end, and 1e-5 for the hips.

If Run is ever renamed, `findState` probably returns -1, and I use `states.at` so that this raises an exception instead of reading outside the vector. The controller's comment must also change, since it would otherwise describe a dependency that is gone; it should still say that Idle has to come first. No new test is needed, because the two tests exercise the helpers with real played frames.

@@ -51,8 +51,8 @@
 };
 
 // Hit can be reached only from Run, while Go, Rest and Fast work from any state. No initial state
-// is named, and the tests rely on starting in Idle, the first one listed. State names are not clip
-// names: Run plays DecentRun. Some tests pick Run as states[1], so the order of the list matters.
+// is named, and the tests rely on starting in Idle, so Idle has to stay first in the list. State
+// names are not clip names: Run plays DecentRun. Tests that need the pose of Run find it by name.
 const char* const kTestController = R"({"animator": {
   "parameters": {"triggers": ["Go", "Hit", "Rest"], "flags": ["Fast"]},
   "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Run", "clip": "DecentRun"}, {"name": "Hit", "clip": "Impact"},
@@ -106,6 +106,21 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.runFrame(1.0f / 60);
   }
   static Transform& at(GameObject& root, const char* path) { return *root.transform().find(path); }
+  // The pose Run gives at the animator's time when called, so each call after a play gives the pose
+  // for the new frame. The time counts in whichever state is playing, so that has to be Run.
+  static Pose runPose(Animator& anim) {
+    EXPECT_EQ(anim.currentState(), "Run");
+    const auto controller = AnimatorController::parse(kTestController, "Test");
+    return controller->states.at(controller->findState("Run")).sample(anim.stateTime(), Vec3(0));
+  }
+  // The local rotation and position a bone should have in that pose, built on its rest. The clip's
+  // rotation is applied after the rest rotation, so the order of the product matters.
+  static Quat runRotation(Animator& anim, Bone bone, const Quat& rest) {
+    return rest * runPose(anim).rotation[static_cast<int>(bone)];
+  }
+  static Vec3 runPosition(Animator& anim, Bone bone, const Vec3& rest) {
+    return rest + runPose(anim).offset[static_cast<int>(bone)];
+  }
 
   TextResources resources;
   Engine engine;
@@ -342,13 +357,10 @@
   look0.setActive(true);
   look1.setActive(false);
   play(1.0f / 60);
-  const auto controller = AnimatorController::parse(kTestController, "Test");
-  const AnimatorState& run = controller->states[1];
-  const Pose target = run.sample(anim.stateTime(), Vec3(0));
   // The pose is built on rest0, the rotation before the first frame. Had the rest been read again
   // when the look came back, it would be frozen0, and the run's rotation would be applied on top
   // of an earlier one.
-  EXPECT_LT(angleBetween(arm0.localRotation(), rest0 * target.rotation[static_cast<int>(Bone::ArmL)]), 0.01f);
+  EXPECT_LT(angleBetween(arm0.localRotation(), runRotation(anim, Bone::ArmL, rest0)), 0.01f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsIntoTheTargetPoseAndReachesIt) {
@@ -359,12 +371,6 @@
   const Vec3 hipsRest = hips.transform().localPosition();
   Animator& anim = animator(figure);
   play(0.5f);
-  const auto controller = AnimatorController::parse(kTestController, "Test");
-  const AnimatorState& run = controller->states[1];
-  // Samples at the animator's time when called, so each use after a play gives the pose for the
-  // new frame.
-  auto target = [&] { return run.sample(anim.stateTime(), Vec3(0)); };
-  const int armL = static_cast<int>(Bone::ArmL), hipsBone = static_cast<int>(Bone::Hips);
 
   const Quat idlePose = arm.localRotation();
   anim.setTrigger("Go");
@@ -373,13 +379,13 @@
   play(4.0f / 60);
   ASSERT_TRUE(anim.inTransition());
   const Quat blended = arm.localRotation();
-  EXPECT_GT(angleBetween(blended, armRest * target().rotation[armL]), 0.5f);
+  EXPECT_GT(angleBetween(blended, runRotation(anim, Bone::ArmL, armRest)), 0.5f);
   EXPECT_GT(angleBetween(blended, idlePose), 0.5f);
 
   play(6.0f / 60);  // 10 frames: past the 0.15 s cross-fade
   EXPECT_FALSE(anim.inTransition());
-  EXPECT_LT(angleBetween(arm.localRotation(), armRest * target().rotation[armL]), 0.01f);
-  const Vec3 hipsExpected = hipsRest + target().offset[hipsBone];
+  EXPECT_LT(angleBetween(arm.localRotation(), runRotation(anim, Bone::ArmL, armRest)), 0.01f);
+  const Vec3 hipsExpected = runPosition(anim, Bone::Hips, hipsRest);
   EXPECT_NEAR(glm::length(hips.transform().localPosition() - hipsExpected), 0.0f, 1e-5f);
 }
 
